The concurrent-senders test in the window text suite is harder to read than what it checks. The two counts kept for a sender live in separate arrays, one of them wrapped in a struct that exists only to be passed to the receiver, and each indexed access needs a cast. That test and the one that unregisters from inside its receiver also repeat their handle as a bare number in each call. Simplify both so that a sender's counts sit together, indexing needs no casts and each handle is stated once. The existing checks must stay as strict as they are.

The concurrent test tracks two numbers for each of its 4 senders. The first is how many calls the receiver has handled, and the second is how many sets returned 1 with their own call already counted. These belong together, but the first lives in `gui.handled`, an array inside a local `Gui` struct, and the second in a separate array called `seen`. A reader has to work out that index `i` means the same sender in both arrays before the final checks make sense.

The casts come from the index type. `senders` and `i` are `int`, as is the digit that the receiver takes from the text, while `std::array` takes a `std::size_t` index. So each indexed access carries a `static_cast<std::size_t>`: one in the receiver, two in the sending loop and two in the final checks. The condition that matters, that a sender's own call is counted by the time `wintext_set` returns, is buried in that conversion noise.

I put both counts into one small local struct, `Tally`, and keep one `std::array<Tally, senders>`. `Gui` then has no purpose, because the array itself can be the receiver's user data. `handled` stays a `std::atomic<int>`, since it is incremented on the thread that the receiver starts and read on the sending thread. `seen` stays a plain `int`, because only the one sending thread that owns the entry writes it, and the main thread reads it after joining the workers. A comment on each field says who counts it, since the two now sit side by side with different types.

With `senders` and the loop variables as `std::size_t`, the indexing in the sending loop and in the final checks needs no conversion. In the receiver I subscript a `Tally*` with `text[0] - '0'`, and built-in pointer subscripting accepts an `int`. The user pointer therefore has to be `tallies.data()` and not `&tallies`: the receiver casts the `void*` back to `Tally*`, so a `Tally*` is what should go in. I include `<cstddef>` because the test now depends on `std::size_t` for its declarations as well.

Take sender 2 on its first send. Today its text is "2", the receiver computes `sender` as 2, and the inner thread raises `gui.handled[2]` from 0 to 1. The set returns 1, `mine.load()` is 1, `k` is 1, and `seen[2]` becomes 1. With the new layout the text is still "2", the receiver picks `tallies[2]`, its `handled` goes from 0 to 1, the same comparison against `k` holds, and `tallies[2].seen` becomes 1. After 100 sends both fields are expected to equal `sends`, exactly as both array entries are today.

The handle is the other repetition. The concurrent test writes 11 when it registers, when it sends and when it unregisters. The test that unregisters from inside its receiver writes 12 in four places, one of them within the receiver's own body. If someone changed one of those and missed another, the test would talk to a handle without a receiver, and the failure would look like a delivery problem. A local `constexpr int32_t handle` in each test states the number once, with the type that `wintext_set` and its companions take.

The one spot that needs care is the use of `handle` inside the receiver lambdas. `wintext_register` takes a plain function pointer, so the lambda must not capture anything. In the unregistering test, `handle` is a `constexpr` passed by value to `wintext_unregister`, so only its constant value is needed and no capture is required. The lambda still converts to `wintext_receiver`. For that test, the "bye" set still expects 1, the "gone" set still expects 0 and `calls` is still expected to be 1.

I considered a small scoped class that registers in its constructor and unregisters in its destructor, shared by both tests. It fits badly here. In the second test the receiver has already removed itself, so the destructor would unregister the same handle again, and the header does not say what that does. It would also hide the moment of unregistering, which in the concurrent test deliberately comes after the workers are joined and before the counts are checked. Plain calls keep that order in view, so I leave them as they are.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is that `handled` reaches `sends` for each sender, that `seen` does too, and that a failure names the sender through `<< i`. Comparing `handled` with `k` rather than with a shared total also has to stay, because that is what makes each set answer for its own call while the other senders are running.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,49 +37,54 @@
   // workbench's GUI thread does. Each sending thread names itself in its
   // text, and the receiver counts the calls of each sender apart: when a set
   // returns, its own call has been counted, whatever the others do.
-  constexpr int senders = 4;
+  constexpr int32_t handle = 11;
+  constexpr std::size_t senders = 4;
   constexpr int sends = 100;
-  struct Gui {
-    std::array<std::atomic<int>, senders> handled{};
-  } gui;
+  // The two counts of one sender; both must reach `sends`.
+  struct Tally {
+    // Calls handled, counted on the thread that the receiver starts.
+    std::atomic<int> handled{0};
+    // Sets that returned with their own call handled, counted by the sender.
+    int seen = 0;
+  };
+  std::array<Tally, senders> tallies;
   wintext_register(
-      11,
+      handle,
       [](void* user, const char* text) {
-        auto* g = static_cast<Gui*>(user);
-        const int sender = text[0] - '0';
-        std::thread t([g, sender] { ++g->handled[static_cast<std::size_t>(sender)]; });
+        auto& tally = static_cast<Tally*>(user)[text[0] - '0'];
+        std::thread t([&tally] { ++tally.handled; });
         t.join();
       },
-      &gui);
+      tallies.data());
   std::vector<std::thread> workers;
-  std::array<int, senders> seen{};
-  for (int i = 0; i < senders; ++i) {
+  for (std::size_t i = 0; i < senders; ++i) {
     workers.emplace_back([&, i] {
       const std::string text(1, static_cast<char>('0' + i));
-      auto& mine = gui.handled[static_cast<std::size_t>(i)];
+      auto& tally = tallies[i];
       for (int k = 1; k <= sends; ++k) {
-        if (wintext_set(11, text.c_str()) == 1 && mine.load() == k) ++seen[static_cast<std::size_t>(i)];
+        if (wintext_set(handle, text.c_str()) == 1 && tally.handled.load() == k) ++tally.seen;
       }
     });
   }
   for (auto& w : workers) w.join();
-  wintext_unregister(11);
-  for (int i = 0; i < senders; ++i) {
-    EXPECT_EQ(gui.handled[static_cast<std::size_t>(i)].load(), sends) << i;
-    EXPECT_EQ(seen[static_cast<std::size_t>(i)], sends) << i;
+  wintext_unregister(handle);
+  for (std::size_t i = 0; i < senders; ++i) {
+    EXPECT_EQ(tallies[i].handled.load(), sends) << i;
+    EXPECT_EQ(tallies[i].seen, sends) << i;
   }
 }
 
 TEST(WinText, UnregisterFromInsideTheReceiverDoesNotHang) {
+  constexpr int32_t handle = 12;
   int calls = 0;
   wintext_register(
-      12,
+      handle,
       [](void* user, const char*) {
         ++*static_cast<int*>(user);
-        wintext_unregister(12);
+        wintext_unregister(handle);
       },
       &calls);
-  EXPECT_EQ(wintext_set(12, "bye"), 1);
-  EXPECT_EQ(wintext_set(12, "gone"), 0);
+  EXPECT_EQ(wintext_set(handle, "bye"), 1);
+  EXPECT_EQ(wintext_set(handle, "gone"), 0);
   EXPECT_EQ(calls, 1);
 }
